When a check on the screen stack fails, the report says too little about why. The test that mixes waiting and delayed requests compares counts and stack names at several steps, but does not say what else the navigation system held at that step. The two tests that expect an error message from closing a screen report only that a lookup was false, while the captured messages are lost. Make failures in these three tests explain themselves: the step reached, the stack, queues, running transition and recorded events, or the messages actually logged. What the tests check must stay the same.

The checks in the test with A, B, C and D are correct, but they say little when they fail. `EXPECT_EQ(nav.StackNames(), ...)` prints the expected and actual names, and the count checks print two numbers. Neither says whether the missing screen is still queued, whether a transition is still running, or which shows and hides have happened. Those are the first questions in a test whose subject is the order in which two queues are released.

The two log checks are worse off. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. `LogCapture` collects messages instead of printing them, so nothing reaches stderr either. A reworded message, a message at another level and no message at all therefore produce the same report, and the one object that knows the difference is destroyed when the test ends.

I add three small helpers to the fixture. `State()` builds one line from what `NavigationSystem` already exposes: the stack names, `WaitingCount()`, `DelayedCount()` and the name of `CurrentAnimatedScreenPresenter()`, followed by the recorded events. `Logged()` lists the entries of a `LogCapture` with their levels. Both use `Listed()` for the bracketed list, so an empty stack or an empty log appears as `[]` instead of as a blank that is easy to overlook.

An alternative is a `TearDown` that prints the state whenever the test has failed. It would need no change at the individual checks, but it would describe the end of the test and not the moment of the failure. In the queue test, `Close(d)` and `Close(a)` still run after the check for `{"A", "D"}`, so the final state could look healthy although an earlier step went wrong. A `TearDown` also could not reach the `LogCapture`, which is local to the test body. Streaming the text into the check avoids both problems, because googletest evaluates the streamed operands only when the check fails, and no frame runs between the comparison and the message.

Suppose C never finishes its hide transition, so D stays in the waiting queue. Under the present lines the check after the second `Wait(0.4)` shows `{ "A", "C" }` against `{ "A", "D" }` and nothing more. Under the new lines the same failure also carries text such as `once C has left: stack [A, C], waiting 1, delayed 1, in transition C`, followed by the events. That points to the transition and away from the queue. If the text said `waiting 0` and `in transition none` instead, I would look at how the request was dropped.

For the log, suppose the error for closing a screen below the top were written as a warning. Today the report is just a false `Contains`. With `Logged(log)` it reads `logged [warning: cannot remove from stack, peek is not equal]`, so the wrong level is obvious at once. If nothing was logged, it reads `logged []`.

A few details need care. `CurrentAnimatedScreenPresenter()` returns null when no transition runs, so `State()` prints `none` in that case and does not dereference the pointer. The level is spelled out for all three `LogLevel` values, because a captured info or warning entry is exactly what one needs to see when an error is missing. The step labels in the queue test matter because the delayed and waiting checks share one moment while the three stack checks follow different closes. The remark that B keeps waiting moves above its check, since the line now ends with the message.

The expected values, the waits and the order of the closes are the same in the new lines, so a passing run behaves as it does now. The helpers only read: they call const accessors and build strings. They need no test of their own, but a reviewer can confirm the wording by temporarily changing one expected stack or one expected message fragment and reading the resulting failure.

@@ -35,6 +35,31 @@
     screen.OnClose();
   }
 
+  // ---- Texts for failure messages ----
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+  }
+  // What the navigation system holds at the moment of a check, and the shows and hides up to then.
+  std::string State() const {
+    const ScreenPresenter* animated = nav.CurrentAnimatedScreenPresenter();
+    return "stack " + Listed(nav.StackNames()) + ", waiting " + std::to_string(nav.WaitingCount()) + ", delayed " +
+           std::to_string(nav.DelayedCount()) + ", in transition " + (animated ? animated->Name() : "none") +
+           ", events " + Listed(events);
+  }
+  // A capture keeps its messages off stderr, so a failed check has to print them itself.
+  static std::string Logged(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.Entries()) {
+      std::string level = "info";
+      if (entry.level == LogLevel::Warning) level = "warning";
+      if (entry.level == LogLevel::Error) level = "error";
+      lines.push_back(level + ": " + entry.message);
+    }
+    return "logged " + Listed(lines);
+  }
+
   shelltest::HeadlessRuntime env;
   NavigationSystem nav;
   std::vector<std::string> events;
@@ -188,16 +213,17 @@
   nav.Show(b, {}, true, /*delayed=*/true);
   nav.Show(c);  // no transition runs: shown at once on top
   nav.Show(d);  // C comes in: waits
-  EXPECT_EQ(nav.DelayedCount(), 1u);
-  EXPECT_EQ(nav.WaitingCount(), 1u);
+  EXPECT_EQ(nav.DelayedCount(), 1u) << "while C comes in: " << State();
+  EXPECT_EQ(nav.WaitingCount(), 1u) << "while C comes in: " << State();
   env.h.Wait(0.4);
   Close(c);  // fades out; on leaving, D (waiting) is released
   env.h.Wait(0.4);
-  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"A", "D"})) << "once C has left: " << State();
   Close(d);
-  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"A"}));  // the stack is not empty: B keeps waiting
-  Close(a);
-  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"B"}));
+  // The stack is not empty: B keeps waiting.
+  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"A"})) << "once D is closed: " << State();
+  Close(a);
+  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"B"})) << "once A is closed: " << State();
 }
 
 TEST_F(NavigationSystemTest, ClosingAScreenBelowTheTopHidesItButKeepsItsEntry) {
@@ -207,16 +233,17 @@
   nav.Show(b);
   LogCapture log;
   nav.Close(a);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot remove from stack, peek is not equal"));
-  EXPECT_FALSE(a.GetNode().ActiveSelf());
-  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot remove from stack, peek is not equal")) << Logged(log);
+  EXPECT_FALSE(a.GetNode().ActiveSelf()) << State();
+  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"A", "B"})) << State();
 }
 
 TEST_F(NavigationSystemTest, ClosingWithNothingStackedReportsItAndStillTakesTheScreenDown) {
   auto& a = MakeScreen("A", false);
   LogCapture log;
   nav.Close(a);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "You try to close some screen, but it was already closed."));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "You try to close some screen, but it was already closed."))
+      << Logged(log);
   EXPECT_EQ(events, (std::vector<std::string>{"hide A"}));
 }
 
